On a serial device, output that the line has already written can still be waiting in the driver when ComSetDtr(0) drops DTR, when ComClose restores the saved settings, or when ComOpen applies new ones. The caller can then lose the end of a goodbye text or receive it garbled at the wrong speed. Those three operations should let pending output leave the port first, even if they take longer to return. They must not hang: the wait should end if the carrier is gone, or if output makes no progress for as long as the existing XOFF limit allows.

The comment in ComSetDtr says that output goes first because a modem usually hangs up when DTR falls, and the code calls WriteOut(true) to achieve this. WriteOut writes to the descriptor, and for a serial device a successful write only means that the kernel's driver has accepted the bytes. They still have to leave through the UART at line speed. The next statement clears TIOCM_DTR immediately, so the stated order holds for our own buffer but not for the wire.

Take a goodbye text of 480 bytes at 2400 bps. With ten bits per character the port sends 240 characters a second, so the text needs about two seconds. Under the present lines WriteOut returns as soon as the driver has taken the 480 bytes, TIOCMBIC follows at once, and the modem can hang up with nearly all of the text unsent. The faster the driver accepts output, the more of it is lost.

ComClose has the same gap. It calls WriteOut(true), then MarkClosed, then CloseDevice, which puts the saved settings back. Suppose the line runs at 9600 bps and the saved speed is 38400. Bytes still queued when the settings change go out at 38400, and a receiver that still listens at 9600 sees noise. The kernel may well wait for the queue when the descriptor is closed, but by then the speed has already changed.

ComOpen is the mirror image. It applies the new termios with TCSANOW, which takes effect immediately. If the BBS keeps the port open and has just written text of its own, that text can still be in the queue when the speed, the data bits or the flow control change. It is the same fault, with someone else's bytes, so I want all three places to follow one rule.

The obvious remedy is tcdrain, or TCSADRAIN in place of TCSANOW. I reject both because they give no time limit of their own. If the caller has sent XOFF, or the modem holds CTS low, they can block for as long as that lasts. A door that has been told to end must not get stuck there. O_NONBLOCK on the descriptor is no protection either, because it governs reads and writes and not draining.

So I poll instead. TIOCOUTQ reports how many bytes the driver still has queued. That count can reach zero while the UART's FIFO and shift register still hold characters, and dropping DTR at that moment would cut off the last few. When the queue is empty, UnsentBytes therefore also asks TIOCSERGETLSR whether the transmitter is empty, and it reports 1 until TIOCSER_TEMT is set.

Not every device answers these queries. If TIOCOUTQ fails, UnsentBytes returns 0 and nothing is waited for, which is what happens today. If only TIOCSERGETLSR fails, an empty queue counts as sent. Some USB adapters probably fall into this second group, and for them the queue is still waited for even though the hardware's last characters cannot be observed.

The limit should concern progress and not total time. A full queue at 300 bps legitimately needs minutes, so a short overall limit would cut off slow callers, and a long one would be pointless for a dead line. DescriptorLine already has kXoffLimitMs, 30 seconds, described as the longest time a received XOFF holds output that must be sent now. That is exactly this situation, with the XOFF handled by the system, so I reuse it and invent no second number.

Progress means that the count falls below the lowest value seen so far. Comparing with the previous reading would be weaker: at opening, the terminal may still echo what the caller types, so the count can rise and fall without the queue ever emptying. With the lowest value as the yardstick, such a line runs into the limit as well. When the limit expires, the caller of the helper simply continues, as it does now.

If the caller is gone, waiting serves nobody. In ComClose and ComSetDtr I pass Gone(), which also takes the hang-up signal into account. A BBS that sends SIGTERM should not have to wait 30 seconds for a stalled port. In ComClose the wait has to come before MarkClosed, while the line still counts as open, because Gone() may depend on that state.

ComOpen cannot use Gone() so early. ClearLost has not yet run for the new opening, so a loss recorded during a previous one could end the wait at once. CarrierDetect is the right question there, and it needs modemLines_ to be current. I therefore move the TIOCMGET query ahead of the termios work, and leave the raising of DTR and RTS where it is. The query only reads the lines, so asking earlier should have no side effect.

The wait needs a clock. The line is constructed with the door's Clock, but DescriptorLine keeps it private, and making it available would mean changing the base class. Here a steady system clock is also defensible, because a UART empties in real time whatever a fake clock says. The pause between two looks is 10 ms, which delays the end of the wait by little more than that.

With these lines the 480-byte example changes as follows. UnsentBytes starts near 480 and falls over about two seconds, then reports 1 until the transmitter is empty, then 0, and only then does DTR fall. In the ComClose example the remaining bytes leave at 9600 before CloseDevice restores 38400. When nothing is pending, the first reading is 0 and the loop body never runs. The cost is that these calls now last as long as the pending output needs, which also applies to a re-open that closes the line first.

A pseudo-terminal probably reports an empty output queue and has no transmitter status, so tests on one should see no delay. It is worth pinning down that opening, writing and closing on a pseudo-terminal returns promptly and delivers every byte, and that closing still returns promptly when the hang-up signal has arrived. The order of the last byte and the fall of DTR needs a real port, or a null-modem pair with a slow speed, and should be checked there by hand.

@@ -4,6 +4,11 @@
  * changing them; ComClose calls WriteOut while the descriptor is still open, then CloseDevice puts
  * the settings back and closes it. Whether the modem-line query worked at opening decides if
  * ComSetDtr and CarrierDetect touch the lines at all.
+ *
+ * A write only hands bytes to the driver, which sends them at the speed of the line. New settings
+ * or a falling DTR would spoil what is still on its way, so ComOpen, ComClose and ComSetDtr(0) call
+ * WaitUntilSent before they change either. That wait ends early when the caller is gone or when the
+ * output has stopped moving.
  */
 #include "platform/serial_line.hpp"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/descriptors.hpp"
 #include "platform/program_end.hpp"
@@ -61,6 +69,49 @@
   }
 }
 
+// The pause between two looks at the driver's output queue.
+constexpr std::chrono::milliseconds kSentPollInterval{10};
+
+// How many bytes written to `fd` have not left the port yet; 0 when all have, and also when the
+// device cannot tell (a pseudo-terminal has no wire to wait for).
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  // The queue is empty before the wire is: the last characters may still be in the UART's own
+  // buffer. Their number is not known, so they count as one byte until the transmitter is empty.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the driver has sent everything written to `fd`. Gives up when `gone` says that
+// nobody is there to receive it, or when nothing has left for kXoffLimitMs: the far end's XOFF or
+// a low CTS can hold the queue for good, which is why this is not tcdrain, which has no limit.
+//
+// The port empties in real time, whatever the door's clock says, so the system's steady clock
+// measures the limit.
+void WaitUntilSent(int fd, const std::function<bool()>& gone) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds stallLimit{DescriptorLine::kXoffLimitMs};
+  // Progress is a new lowest count, not just a lower one than before: at opening the terminal may
+  // still echo what the caller types, and the count then goes up and down.
+  int lowest = UnsentBytes(fd);
+  SteadyClock::time_point progressAt = SteadyClock::now();
+  while (lowest > 0) {
+    if (gone()) return;
+    std::this_thread::sleep_for(kSentPollInterval);
+    const int unsent = UnsentBytes(fd);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (unsent < lowest) {
+      lowest = unsent;
+      progressAt = now;
+    } else if (now - progressAt >= stallLimit) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SerialLine::SerialLine(Clock& clock, HangupSignals& hangup, std::string devicePath)
@@ -117,8 +168,15 @@
                                                                             : 75),
                        0};
   }
+  // Asked before the settings change, because CarrierDetect needs the answer during the wait below.
+  int lines = 0;
+  modemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
   ttySaved_ = ::tcgetattr(fd_, &saved_) == 0;
   if (ttySaved_) {
+    // The BBS may have written to the port just before it started the door; its text has to leave
+    // at the speed and format it was written for. Gone() is no use here: until ClearLost it may
+    // still report the loss of an earlier opening.
+    WaitUntilSent(fd_, [this] { return !CarrierDetect(); });
     termios t = RawInput(saved_);
     t.c_oflag &= ~OPOST;
     // The door watches DCD itself; the system must neither wait for it nor hang up.
@@ -148,8 +206,6 @@
     t.c_cc[VSTOP] = 19;
     ::tcsetattr(fd_, TCSANOW, &t);
   }
-  int lines = 0;
-  modemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
   if (modemLines_) {
     const int raise = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &raise);
@@ -163,6 +219,9 @@
 void SerialLine::ComClose() {
   if (!IsOpen()) return;
   WriteOut(true);
+  // CloseDevice changes the settings at once, and bytes still in the driver would go out at the
+  // restored speed. The wait comes before MarkClosed so that Gone() sees an open line.
+  WaitUntilSent(fd_, [this] { return Gone(); });
   MarkClosed();
   CloseDevice();
 }
@@ -184,8 +243,12 @@
 
 void SerialLine::ComSetDtr(int16_t on) {
   if (!IsOpen() || !modemLines_) return;
-  // Output goes first, because a modem usually hangs up when DTR falls.
-  if (on == 0) WriteOut(true);
+  // Output goes first, because a modem usually hangs up when DTR falls. It has to be on the wire
+  // by then: bytes that only the driver holds would be lost with the call.
+  if (on == 0) {
+    WriteOut(true);
+    WaitUntilSent(fd_, [this] { return Gone(); });
+  }
   const int dtr = TIOCM_DTR;
   ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
 }
